The tests of the private /dev/shm leave several of its promises unchecked. Nothing verifies that the process keeps its user and group, or that programs started by the tests share that /dev/shm in both directions. The cases run with namespaces refused are said to touch no JACK, yet nobody looks at what they leave behind. The rights check also passes when the capability status comes back empty. Please cover these points, and make the existing checks fail when they could not really look. Otherwise a regression could reach a user's running JACK server unnoticed.

The private /dev/shm exists so that JACK servers and the app, when a test starts them, meet nothing of a JACK server the user runs. That depends on more than the test process having a fresh tmpfs. The process must still be the same user and group, and the programs it starts must see the same /dev/shm. The support header promises both of these, so they belong in this test file.

The present first case checks the mount namespace, the file-system type, the device number, and that a name made in the new /dev/shm is absent from the old one. All of that is seen from the test process alone. The first case does not compare the user or group with the starting ones, and it starts no program. A wrong id mapping would leave those checks green.

Two existing checks can also pass without having looked. capabilitiesHeld goes through the lines of a status text and collects the capability sets that are not zero. If the text is empty, the loop has nothing to visit and the result is an empty array, which reads as a process without any rights.

An example makes this concrete. For the line "CapEff:" followed by 000001ffffffffff in a full status, the function returns one entry, both today and afterwards. For an empty string it returns no entries today, which counts as success. With the new lines it returns "no CapInh line", "no CapPrm line" and "no CapEff line", so a check that expects an empty array fails and names the reason.

I require only those three sets. CapAmb came to Linux later than the others, so demanding it would tie the tests to the kernel version for little gain. A CapAmb line that is present and not zero is still reported, because the loop over the lines keeps its condition.

The second weak check is the fstatat against the starting /dev/shm. It accepts any non-zero result, so a lookup refused with EACCES passes just like a missing name. What the test means is that the name does not exist there, and that is ENOENT. Asking for exactly that error also makes the helper fail when the descriptor is -1, because the lookup then ends with EBADF.

The new cases need the same steps as the first one: make a file under a name of this process, look it up in the starting view, and remove it. I put these into a small struct, NameInSharedMemory, whose destructor unlinks the path. With a fatal assertion in the middle of a case, an unlink written at the end would be skipped, and a destructor avoids that. The first case moves to the struct too, and its file name still has the form quarvo-own- followed by the process id.

For the user and group, the reference has to be taken before main runs. StartingView already records the mount namespace at that moment, so the effective user and group fit there. Reading them inside a test would compare the ids with themselves. I compare against the recorded ids, and I also check the owner and group of a file made in /dev/shm, because that is how the mount itself sees the process.

I considered checking that the user namespace differs from the starting one. However, root may not need a user namespace, and the refusal text in the last case mentions a mount namespace first and then a user namespace, so the route probably depends on the rights at hand. The ids must be kept on either route, which makes them the sounder thing to pin down.

For the started programs, one shell is enough. It prints the link of /proc/self/ns/mnt, reads a file the test made, and writes a second file. If the test's mount namespace has the number 4026532500, the output must contain mnt:[4026532500]. The content of the first file must appear in the output, and the second file must be readable by the test with the text the shell wrote.

The shell's file must also belong to the starting user and group, and it must be absent from the starting view. That last part matters most for the user, since a program that writes into the old /dev/shm is exactly what the private one is there to prevent. Checking only the namespace number would be shorter, but reading and writing show the behaviour that JACK relies on.

The last case starts the test binary with namespaces refused, and its comment says that anything it did with JACK would land in this test's /dev/shm. So the evidence would be at hand, but the case looks only at the exit code and the output. I take the set of names before each run and afterwards require that every name found was already there.

I compare in that direction only, and do not ask for two equal sets. A name that disappears meanwhile says nothing about the refused run, while a new one does. A server that removes everything it made before it ends would still escape this check, so the checks on the output remain necessary beside it. The listing uses the throwing form of directory_iterator, so a /dev/shm that cannot be read fails the case and does not pass for an empty one. The names stay std::string, which avoids converting names that may not be UTF-8.

Both new cases begin with jackKeptPrivateForCase, as the first one does, so they fail or are skipped with the usual line where the system gives no /dev/shm of its own. Where that function returns true, whyNoPrivateSharedMemory must be empty, and the first case now says so too. The comments that describe the scope of the file, the starting view and the refused run have to follow, since each of them would otherwise tell only part of what is checked.

@@ -3,6 +3,12 @@
 #include "support/SpawnedProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -11,16 +17,20 @@
 #include <unistd.h>
 
 // The test process's own /dev/shm, and what getting it leaves the process: that it is a fresh one
-// the process did not start with, that the tests keep no more rights than their user, and what
-// the JACK cases do where the system gives none.
+// the process did not start with, that the tests keep their user and group and no more rights than
+// that user, that the programs they start share it, and what the JACK cases do where the system
+// gives none.
 namespace
 {
 // The view this process started with, taken before main asked for a /dev/shm of its own: its mount
-// namespace and that namespace's /dev/shm (a descriptor to look up names in, nothing more).
+// namespace and that namespace's /dev/shm (a descriptor to look up names in, nothing more), and
+// the user and group it ran as.
 struct StartingView
 {
     ino_t mountNamespace = 0;
     int sharedMemory = -1;
+    uid_t user = ::geteuid();
+    gid_t group = ::getegid();
 
     StartingView()
     {
@@ -39,11 +49,16 @@
 }
 
 // The capability sets of a process's status, but the bounding set, that hold any: "CapEff
-// 000001ffffffffff", say.
+// 000001ffffffffff", say. A set that the status does not tell of is named too ("no CapEff line"),
+// so that a status that could not be read does not pass for that of a process without rights.
 juce::StringArray capabilitiesHeld (const juce::String& status)
 {
     juce::StringArray held;
-    for (const auto& line : juce::StringArray::fromLines (status))
+    const auto lines = juce::StringArray::fromLines (status);
+    for (const auto* set : { "CapInh", "CapPrm", "CapEff" })
+        if (std::none_of (lines.begin(), lines.end(), [set] (const juce::String& line) { return line.startsWith (set); }))
+            held.add (juce::String ("no ") + set + " line");
+    for (const auto& line : lines)
         if (line.startsWith ("Cap") && ! line.startsWith ("CapBnd")
             && line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64() != 0)
             held.add (line.replaceCharacter ('\t', ' '));
@@ -57,6 +72,55 @@
         ++count;
     return count;
 }
+
+// A name in the tests' /dev/shm, of this process and that purpose; the file that has it, whoever
+// made it, is removed at the end of the scope.
+struct NameInSharedMemory
+{
+    const std::string name, path;
+
+    explicit NameInSharedMemory (const std::string& purpose)
+        : name ("quarvo-" + purpose + "-" + std::to_string (::getpid())), path ("/dev/shm/" + name)
+    {
+    }
+
+    ~NameInSharedMemory() { ::unlink (path.c_str()); }
+
+    NameInSharedMemory (const NameInSharedMemory&) = delete;
+    NameInSharedMemory& operator= (const NameInSharedMemory&) = delete;
+
+    // Makes the file, which must not be there yet, with this text in it.
+    bool make (const std::string& text) const
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+        return ::close (fd) == 0 && written;
+    }
+
+    bool belongsToStartingUserAndGroup() const
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 && info.st_uid == startingView.user && info.st_gid == startingView.group;
+    }
+
+    // Whether the /dev/shm the process started with was looked into and has no such name.
+    bool isAbsentFromStartingView() const
+    {
+        struct stat seen {};
+        return ::fstatat (startingView.sharedMemory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+};
+
+// The names in the tests' /dev/shm now; throws where it cannot be listed.
+std::set<std::string> namesInSharedMemory()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm"))
+        names.insert (entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // The tests' /dev/shm is a fresh tmpfs, in a mount namespace other than the one the process
@@ -67,6 +131,7 @@
         return;
     ASSERT_GE (startingView.sharedMemory, 0) << "/dev/shm could not be opened as the process started";
 
+    EXPECT_EQ (testsupport::whyNoPrivateSharedMemory(), "");
     EXPECT_NE (currentMountNamespace(), startingView.mountNamespace) << "still in the mount namespace it started in";
 
     struct statfs fileSystem {};
@@ -77,15 +142,51 @@
     ASSERT_EQ (::fstat (startingView.sharedMemory, &started), 0);
     EXPECT_NE (now.st_dev, started.st_dev) << "/dev/shm is still the one the process started with";
 
-    const auto name = "quarvo-own-" + std::to_string (::getpid());
-    const auto path = "/dev/shm/" + name;
-    const int made = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE (made, 0) << path;
-    ::close (made);
-    struct stat seen {};
-    EXPECT_NE (::fstatat (startingView.sharedMemory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0)
-        << path << " shows in the /dev/shm the process started with";
-    ::unlink (path.c_str());
+    const NameInSharedMemory own ("own");
+    ASSERT_TRUE (own.make ({})) << own.path;
+    EXPECT_TRUE (own.isAbsentFromStartingView()) << own.path << " shows in the /dev/shm the process started with";
+}
+
+// However the /dev/shm was had, the process is still the user and group it started as, and what it
+// makes there is theirs.
+TEST (PrivateSharedMemory, KeepsTheUserAndGroupTheProcessStartedWith)
+{
+    if (! testsupport::jackKeptPrivateForCase())
+        return;
+
+    EXPECT_EQ (::geteuid(), startingView.user);
+    EXPECT_EQ (::getegid(), startingView.group);
+
+    const NameInSharedMemory owned ("owned");
+    ASSERT_TRUE (owned.make ({})) << owned.path;
+    EXPECT_TRUE (owned.belongsToStartingUserAndGroup()) << owned.path;
+}
+
+// The programs the tests start (jackd, the app) have this /dev/shm too: they run in the same mount
+// namespace, read what the test made there, and what they make there is the test's to read, its
+// user's and group's, and does not show in the /dev/shm the process started with.
+TEST (PrivateSharedMemory, IsSharedWithTheProgramsTheTestsStart)
+{
+    if (! testsupport::jackKeptPrivateForCase())
+        return;
+
+    const NameInSharedMemory ours ("ours"), theirs ("theirs");
+    ASSERT_TRUE (ours.make ("made by the test")) << ours.path;
+
+    testsupport::SpawnedProcess shell;
+    ASSERT_TRUE (shell.start ({ "/bin/sh", "-c",
+                                "readlink /proc/self/ns/mnt; cat \"$1\"; printf 'made by the program' > \"$2\"", "sh",
+                                juce::String (ours.path), juce::String (theirs.path) }));
+    ASSERT_TRUE (shell.waitForExit (60000));
+    const auto output = shell.readOutput();
+    EXPECT_EQ (shell.getExitCode(), 0) << output;
+    EXPECT_TRUE (output.contains (juce::String ("mnt:[" + std::to_string (currentMountNamespace()) + "]"))) << output;
+    EXPECT_TRUE (output.contains ("made by the test")) << output;
+
+    const auto made = juce::File (juce::String (theirs.path)).loadFileAsString();
+    EXPECT_TRUE (made == "made by the program") << made;
+    EXPECT_TRUE (theirs.belongsToStartingUserAndGroup()) << theirs.path;
+    EXPECT_TRUE (theirs.isAbsentFromStartingView()) << theirs.path << " shows in the /dev/shm the process started with";
 }
 
 // Not as root, the /dev/shm comes through a user namespace, whose rights over the user's files go
@@ -124,7 +225,8 @@
 // that run JACK or start the app run none of it: they fail, each with the one line that says why,
 // where JACK is required, and are skipped with it otherwise; none passes. Tried in a test binary
 // of its own, started with unshare refused: it stays in this process's own mount namespace, so
-// that whatever it does were it to touch JACK after all lands in this test's /dev/shm.
+// that whatever it does were it to touch JACK after all lands in this test's /dev/shm, where it
+// must leave no new name.
 TEST (PrivateSharedMemory, WhereNoneCanBeHadJackCasesFailIfRequiredAndAreSkippedOtherwise)
 {
     if (! testsupport::jackKeptPrivateForCase())
@@ -146,6 +248,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("QUARVO_REQUIRE_JACK=") + c.required);
+        const auto namesBefore = namesInSharedMemory();
         testsupport::SpawnedProcess tests;
         ASSERT_TRUE (tests.start ({ "/proc/self/exe", "--gtest_filter=JackLoopback.*:StandaloneApp.*:*StandaloneAppWayOut.*" },
                                   { "QUARVO_TEST_REFUSE_NAMESPACES=1", juce::String ("QUARVO_REQUIRE_JACK=") + c.required },
@@ -161,5 +264,7 @@
         EXPECT_TRUE (output.contains ((c.fails ? "[  FAILED  ] " : "[  SKIPPED ] ") + juce::String (ran) + " tests, listed below"))
             << output;
         EXPECT_EQ (occurrences (output, c.line), ran) << output;
-    }
-}
+        for (const auto& name : namesInSharedMemory())
+            EXPECT_TRUE (namesBefore.count (name) > 0) << name << " was left in /dev/shm\n" << output;
+    }
+}
